Several trash tests only ask whether a delete, update, merge or restore changed something. When such a change fails, the test output is a bare true/false mismatch, and the reason held in the outcome's message is lost. When the change is made but comes with a warning, the check passes and nobody sees it. The listing tests have a similar gap: one drops the reason when the trash cannot be read, and one ignores the listing's outcome. These tests should fail on an unexpected message and report the reason, so that a broken trash can be diagnosed from the output.

The weak spot is the form `ASSERT_TRUE(store::removeRecord(dir, 1).changed())`. It builds a `store::Outcome`, takes one boolean from it and throws the rest away. The outcome also has a `message()`, and that message is the only place where the store says what went wrong. The same form stands around `replaceRecord`, `changeBook` and `restoreFromTrash` in these tests.

There are two separate losses. The first is diagnostic: if a delete fails, googletest prints the expression, "Actual: false" and "Expected: true". The reader learns that the change was not made, but not whether a file could not be opened, the disk was full or the lock was taken. Because the outcome is a temporary, nothing further down in the test can print it either.

The second loss is more serious, because it hides a wrong result. `changed()` being true does not mean that everything went well. The contract of `restoreFromTrash` says that it is done once the friend is back in the data file, with a warning when the entry could not be taken out. Such a restore answers true to `changed()` and carries its complaint in `message()`, so a check of the boolean alone lets it through.

The test on conflicts shows this well. It calls `restoreFromTrash(dir, 1)`, expects `changed()`, compares the data file and ends. Suppose the restore appends "Bob\ntheir line" but cannot rewrite the trash. The data file is then "Ann|Bob\nour line|Bob\ntheir line|", exactly as expected, and under the present lines the test passes although the entry is still in the trash. With a check that also wants an empty message, the same outcome fails and the warning appears in the output.

A second example is a plain delete from "Ann|Bob|" that fails with some message M. Today the permissions test stops at the `ASSERT_TRUE` and says only that the value was false. With the new check it stops at the same place, but the output reads: the change failed, message: "M". The verdict is the same, and the reason is now there to read.

The simplest remedy would be to stream `outcome.message()` behind each assertion. That needs a named variable for each temporary, and it repairs only the first loss: a warning on a change that was made would still pass. A second `EXPECT_EQ(outcome.message(), "")` after each call would close that gap, but it doubles the checks, and after an `ASSERT_TRUE` that fails it never runs. So I prefer one predicate that returns `::testing::AssertionResult`, which googletest provides for exactly this. `changedSilently` takes the outcome, looks at `changed()` and `message()` together and puts the message into the failure text.

When nothing changed, I want the text to separate a real failure from an outcome where there was simply nothing to do. `failed()` gives that distinction, so the predicate says either "the change failed" or "nothing was changed", followed by the message in quotes. The quotes matter for an empty message: without them, a failure without any explanation would look like a truncated line.

The listing has the same shape with a different success condition, since reading the trash changes nothing. In the newest-first test, `ASSERT_TRUE(!listing.outcome.failed())` comes before the comparison of the message with "", so a failed read ends the test just before the line that would have printed the reason. In the conflict test the listing's outcome is not looked at; a read that failed would surface only as a text that does not match. `listedSilently` covers both: the read must not have failed, and it must not bring a note about damage. Both trashes come straight from successful changes, so a note there would be wrong.

Three neighbouring assertions lose their reason in the same way. `ASSERT_EQ(listing.entries.size(), 2u)` ends the test before the texts are compared, so a wrong count says nothing about which entries were found; streaming `trashListingText(listing.entries)` shows them. In the permissions test, `chmod` and `stat` return only -1 on failure, while the cause is in `errno`, so I stream `std::strerror(errno)` there.

I keep the choice between `ASSERT` and `EXPECT` where a check already exists, because it decides how far each test runs. For the new check on the conflict listing I choose `EXPECT`, since the later restore does not depend on that listing object and its result is still useful. The two consecutive restores stay two separate assertions, so the reported line tells which one went wrong.

The stricter condition must hold for the program as it stands. A delete or an update has a word to add only when the trash held damaged bytes, and a restore only when its entry stayed behind. None of the trashes concerned is damaged: they are new, they consist of whole entries, or, in the expiry case, they hold one whole entry that is merely too old. The merge goes through the same rewrite as a delete, so it is probably just as silent, and its trash is new as well.

What has to be pinned down is therefore small: an ordinary change or listing on a sound trash has nothing to say. The bytes expected in the data file and in the trash stay the same in all of these tests, and so do the calls made. No new include is needed, because `<cerrno>`, `<cstring>` and googletest are already in use here.

@@ -37,6 +37,37 @@
 using testing_support::TempBook;
 using testing_support::trashTime;
 using testing_support::writeFile;
+
+// Passes for a change that was made and has nothing to add. changed() alone does not see a warning
+// that comes with a change, such as a restore whose entry could not be taken out of the trash. The
+// message is shown when this fails, since only the message gives the reason.
+::testing::AssertionResult changedSilently(const store::Outcome& outcome) {
+    if (!outcome.changed()) {
+        return ::testing::AssertionFailure()
+               << (outcome.failed() ? "the change failed" : "nothing was changed")
+               << ", message: \"" << outcome.message() << "\"";
+    }
+    if (!outcome.message().empty()) {
+        return ::testing::AssertionFailure()
+               << "the change was made, but with the message \"" << outcome.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a listing, which changes nothing: the trash was read, and there is no note about
+// damaged bytes in it.
+::testing::AssertionResult listedSilently(const store::TrashListing& listing) {
+    if (listing.outcome.failed()) {
+        return ::testing::AssertionFailure()
+               << "the trash was not read, message: \"" << listing.outcome.message() << "\"";
+    }
+    if (!listing.outcome.message().empty()) {
+        return ::testing::AssertionFailure()
+               << "the trash was read, but with the message \"" << listing.outcome.message()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new folder and a fixed clock. The clock makes the time in a new entry known
 // beforehand, so whole trash files can be compared byte for byte.
@@ -122,17 +153,18 @@
 
 TEST_F(Trash, EntriesFollowEachOtherAndAreListedNewestFirst) {
     dir.write(store::dataFileName, "Ann|Bob|Carl|");
-    ASSERT_TRUE(store::removeRecord(dir, 1).changed());
+    ASSERT_TRUE(changedSilently(store::removeRecord(dir, 1)));
     // Numbers are those of the book as it is now: with Ann gone, number 1 is Bob.
-    ASSERT_TRUE(store::replaceRecord(dir, 1, "Bobby").changed());
+    ASSERT_TRUE(changedSilently(store::replaceRecord(dir, 1, "Bobby")));
     // New entries go to the end of the file, so the file is oldest first and the listing turns it
     // round.
     EXPECT_EQ(dir.bytes(store::trashFileName), deleted("Ann") + changed("Bob"));
 
     const store::TrashListing listing = store::listTrash(dir);
-    ASSERT_TRUE(!listing.outcome.failed());
-    EXPECT_EQ(listing.outcome.message(), "");
-    ASSERT_EQ(listing.entries.size(), 2u);
+    ASSERT_TRUE(listedSilently(listing));
+    // A wrong number of entries ends the test before their texts are compared, so they are shown
+    // here.
+    ASSERT_EQ(listing.entries.size(), 2u) << store::trashListingText(listing.entries);
     EXPECT_EQ(listing.entries[0].text, "Bob");
     EXPECT_EQ(listing.entries[1].text, "Ann");
     // Both entries have the same time, so their order can only come from their places in the file.
@@ -152,12 +184,13 @@
     merge.additions.push_back({"Bob\nour line", 0, std::nullopt});
     // A conflict text goes to the trash only; it does not enter the data file.
     merge.conflicts.push_back("Bob\ntheir line");
-    ASSERT_TRUE(store::changeBook(dir, merge).changed());
+    ASSERT_TRUE(changedSilently(store::changeBook(dir, merge)));
     EXPECT_EQ(dir.bytes(store::dataFileName), "Ann|Bob\nour line|");
     // The conflict is written after the removed text, which makes it number 1 in the listing.
     EXPECT_EQ(dir.bytes(store::trashFileName),
               changed("Bob") + testing_support::trashEntry("conflict", "Bob\ntheir line"));
     const store::TrashListing listing = store::listTrash(dir);
+    EXPECT_TRUE(listedSilently(listing));
     // Only the first line of a text is shown, so the two versions of Bob can be told apart here by
     // their kind alone.
     EXPECT_EQ(store::trashListingText(listing.entries),
@@ -165,16 +198,16 @@
               "2  changed  2024-03-01 12:00:00 +00:00  Bob\n");
     // Restoring appends the losing version as a friend of its own; the merged one stays in its
     // place.
-    EXPECT_TRUE(store::restoreFromTrash(dir, 1).changed());
+    EXPECT_TRUE(changedSilently(store::restoreFromTrash(dir, 1)));
     EXPECT_EQ(dir.bytes(store::dataFileName), "Ann|Bob\nour line|Bob\ntheir line|");
 }
 
 TEST_F(Trash, TakesTheDataFilesPermissions) {
     dir.write(store::dataFileName, "Ann|Bob|");
-    ASSERT_EQ(::chmod((dir / store::dataFileName).c_str(), 0640), 0);
-    ASSERT_TRUE(store::removeRecord(dir, 1).changed());
+    ASSERT_EQ(::chmod((dir / store::dataFileName).c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(changedSilently(store::removeRecord(dir, 1)));
     struct stat status {};
-    ASSERT_EQ(::stat((dir / store::trashFileName).c_str(), &status), 0);
+    ASSERT_EQ(::stat((dir / store::trashFileName).c_str(), &status), 0) << std::strerror(errno);
     // The mask takes away the file type bits that st_mode also holds, leaving the permissions to
     // compare.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -228,7 +261,8 @@
 TEST_F(Trash, EveryEntryExpiredLeavesOnlyTheNewOne) {
     dir.write(store::trashFileName, deleted("old", "2023-12-01T12:00:00+00:00"));
     dir.write(store::dataFileName, "Ann|");
-    ASSERT_TRUE(store::removeRecord(dir, 1).changed());
+    // Entries that expire are no damage, so nothing is said about them.
+    ASSERT_TRUE(changedSilently(store::removeRecord(dir, 1)));
     EXPECT_EQ(dir.bytes(store::trashFileName), deleted("Ann"));
 }
 
@@ -437,8 +471,10 @@
 
     // The first call restores `two`. That makes `one` number 1, so the same number serves for the
     // second call.
-    ASSERT_TRUE(store::restoreFromTrash(dir, 1).changed());
-    ASSERT_TRUE(store::restoreFromTrash(dir, 1).changed());
+    // An entry that stayed behind would come as a warning with a restore that was made, and fails
+    // the test here with its reason.
+    ASSERT_TRUE(changedSilently(store::restoreFromTrash(dir, 1)));
+    ASSERT_TRUE(changedSilently(store::restoreFromTrash(dir, 1)));
     EXPECT_EQ(dir.bytes(store::dataFileName), "Ann|" + text + "|two\nlines|one|");
     EXPECT_FALSE(dir.has(store::trashFileName));  // an empty trash is no file
 }
